The favourite flags of a run of contents are addressed by plain 32-bit arithmetic. When the run lies at the top of the number range, the sum wraps: the lo check then accepts an address that it should refuse, and flags of contents from 0 on are written or dumped instead. A run can also reach `ContSrv::ContentNumber_All`, which is not a content at all.

Such a block should be refused in both directions with `BDA_ERR` and a logged reason, before the store is asked for any of its flags. Runs that end below that number should behave as they do today.

Both directions compute the run's first content number the same way: `getAddress().getLo() + firstNumber_`, stored in a `std::uint32_t`. That number is compared with `endNumber_`, and the loop then uses `first + i` for each data byte. Neither the sum nor `first + i` is protected against passing 32 bits. Unsigned arithmetic wraps silently, so a number that is too large turns into a very small one, which looks perfectly valid.

The wrap defeats the only check there is. Take `firstNumber_` 0xFFFFFFFF, `endNumber_` 0xFFFFFFFF and a lo byte of 1. The sum is 0 today, and 0 is below `endNumber_`, so the block passes. A receive of 0x80 bytes then calls `setContentFavoriteFlag` for contents 0 to 0x7F, which have nothing to do with the address. A request reads the same contents and puts their flags into the dump. With the sum computed in 64 bits, the first number is 0x100000000, the comparison with `endNumber_` fails as it should, and the existing lo message is logged with `lo = 1`.

The second case begins with a valid first number and goes wrong inside the loop. Take `firstNumber_` 0xFFFFFF80, lo 0, 0x80 data bytes and again `endNumber_` 0xFFFFFFFF. The first number is accepted, and rightly so, but the last byte is addressed to 0xFFFFFFFF. That value is `ContSrv::ContentNumber_All`, which the store's interface defines as standing for all contents where an operation takes a number. With 0x90 bytes the loop would even go on to contents 0 to 0xF. Under the new check, 0xFFFFFF80 plus 0x80 is 0x100000000, which is above `ContentNumber_All`, so the block is refused before the loop starts.

I do not know what an editor's store does when `setContentFavoriteFlag` receives `ContentNumber_All`; that would have to be checked for each implementation. At best it answers with a failure, and by then the earlier flags of the run are already written. At worst it takes the number at its word and changes every flag of that type. Neither result is something a bulk block should be able to cause, so I prefer not to let the number reach the store at all.

The obvious alternative is to compare the end of the run with `endNumber_`. I decide against that, because the class documents that only the first number is compared with `endNumber`, and a caller may rely on a block that is longer than the rest of its bank. The limit I add belongs to content numbers as such and not to a bank. A run that crosses `endNumber_` but stays below `ContentNumber_All` is therefore treated exactly as before.

Another option is to test for the wrap inside the loop, next to the store call. That catches the bad number, but only after part of the run has been written. The store also expects to be told which flag is the last of a run, and a receive that stops halfway never tells it. Checking the whole run once, ahead of the loop, avoids the half-written state and keeps the loops as they are. On a request it also means that `data` is untouched when the block is refused.

Both directions need the same arithmetic, so I put it into two small `constexpr` functions in the anonymous namespace. `firstOfRun` adds the lo byte to the first number in 64 bits. `hasOwnNumbers` tells whether a run of a given length ends below `ContentNumber_All`. The boundary needs care: the last number is `first + length - 1` and has to be smaller than `ContentNumber_All`, which is the same as `first + length <= ContentNumber_All`. Written that way, there is no subtraction that could go wrong for a length of 0.

After the lo check the 64-bit value is below `endNumber_`, which is itself a `std::uint32_t`, so converting it back to 32 bits loses nothing. The loops can go on using `first + i` in 32 bits, because the run check guarantees that this sum no longer wraps.

A wrapped lo address keeps the message that the lo check already has, since it is the same mistake: the address names no content of the bank. The run that is too long needs its own text, with the first content number and the length, because its lo byte may be perfectly fine. I declare one failure per direction, as the lo and store failures already are, so that the logged location names the right function. Both use `Refusal::noSuchFavorites`, the reason already given for a bad lo.

The new refusal returns plain `BDA_ERR`, like the lo check, and not `BDA_ERR | BDA_INFO_EDITOR`, which is the answer once the store has failed. The comment at the store failure mentions only the lo check as the one that returns without the editor bit, so it has to mention the run as well. The description at the top of the file should also state the limit, because it explains where a run starts.

The arithmetic can be pinned at compile time, which suits a file whose failures are already checked there. Three assertions cover a sum that passes 32 bits, the longest run that still fits (0x80 contents from 0xFFFFFF7F) and the same length starting one number later. A test of the executer should add that a refused block makes no store call in either direction, that it returns exactly `BDA_ERR`, and that a run from 0x103 still reaches 0x103, 0x104 and so on.

@@ -2,8 +2,10 @@
  * Moves the favourite flags of a run of contents between bulk blocks and the contents store.
  * execBulkBlock checks the block's length and pointer and then dispatches: a receive (isReceive 1)
  * writes each data byte into the store as a flag, and a request (isReceive 0) fills each data byte
- * from the store. The run starts at the address's lo byte plus firstNumber_. The failure objects
- * below are built at compile time and are called with their format arguments to log a refusal.
+ * from the store. The run starts at the address's lo byte plus firstNumber_. A run that does not end
+ * below ContSrv::ContentNumber_All is refused before the store is asked for anything: past that
+ * number it would begin again at content 0. The failure objects below are built at compile time and
+ * are called with their format arguments to log a refusal.
  */
 #include "BulkExecuterFavorite.h"
 
@@ -21,6 +23,10 @@
 constexpr Failure<int> kInvalidLo{{kFile, Line::ofThisSource(), kForBulkDump},
                                   Refusal::noSuchFavorites,
                                   "error : invalid lo address ! [ lo = %d ]\n"};
+constexpr Failure<unsigned, unsigned> kRunNotReceived{
+    {kFile, Line::ofThisSource(), kForBulkDump},
+    Refusal::noSuchFavorites,
+    "error : favorites beyond the last content number ! [ contNum = 0x%x, length = 0x%x ]\n"};
 constexpr Failure<int, int, unsigned> kNotSet{
     {kFile, Line::ofThisSource(), kForBulkDump},
     Refusal::favoriteNotSet,
@@ -31,6 +37,27 @@
     {kFile, Line::ofThisSource(), kForBulkReq},
     Refusal::favoriteNotRead,
     "error : contWork->getContentInformation() ! [ ContSrvResult = %d, contType = %d, contNum = 0x%x ]\n"};
+constexpr Failure<unsigned, unsigned> kRunNotRequested{
+    {kFile, Line::ofThisSource(), kForBulkReq},
+    Refusal::noSuchFavorites,
+    "error : favorites beyond the last content number ! [ contNum = 0x%x, length = 0x%x ]\n"};
+
+// The number of a run's first content. It is wider than a content number, so that a lo byte which
+// carries the sum past 32 bits gives a number above every endNumber_ instead of a small one.
+constexpr std::uint64_t firstOfRun(std::uint32_t firstNumber, std::uint8_t lo) {
+  return std::uint64_t{firstNumber} + lo;
+}
+
+// Whether `length` contents from `first` on all have numbers of their own. ContentNumber_All is not
+// one: it stands for all contents.
+constexpr bool hasOwnNumbers(std::uint64_t first, std::uint32_t length) {
+  return first + length <= ContSrv::ContentNumber_All;
+}
+
+// The sum does not wrap; the longest run that fits ends just below ContentNumber_All.
+static_assert(firstOfRun(0xFFFFFFFF, 1) == 0x100000000);
+static_assert(hasOwnNumbers(0xFFFFFF7F, 0x80));
+static_assert(!hasOwnNumbers(0xFFFFFF80, 0x80));
 
 }  // namespace
 
@@ -59,9 +86,16 @@
 BDAErr BulkExecuterFavorite::execBulkBlockForBulkDump(const std::uint8_t* data, std::uint32_t length) {
   // Example: firstNumber_ 0x100 and lo 3 give flags for contents 0x103, 0x104, and so on, one per
   // data byte.
-  const std::uint32_t first = getAddress().getLo() + firstNumber_;
-  if (first >= endNumber_) {
+  const std::uint64_t start = firstOfRun(firstNumber_, getAddress().getLo());
+  if (start >= endNumber_) {
     kInvalidLo(getAddress().getLo());
+    return BDA_ERR;
+  }
+  // Below endNumber_, hence within 32 bits.
+  const auto first = std::uint32_t(start);
+  // The run is refused as a whole, so that none of its flags is written.
+  if (!hasOwnNumbers(first, length)) {
+    kRunNotReceived(first, length);
     return BDA_ERR;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -71,17 +105,24 @@
     // loop.
     if (result == ContSrv::ContRes_Success || result == ContSrv::ContRes_DoNothing) continue;
     kNotSet(int(result), int(contType_), first + i);
-    // The editor info bit is kept even on failure; the earlier lo check returns plain BDA_ERR
-    // without it.
+    // The editor info bit is kept even on failure; the earlier checks of the lo byte and of the run
+    // return plain BDA_ERR without it.
     return BDA_ERR | BDA_INFO_EDITOR;
   }
   return BDA_INFO_EDITOR;
 }
 
 BDAErr BulkExecuterFavorite::execBulkBlockForBulkReq(std::uint8_t* data, std::uint32_t length) {
-  const std::uint32_t first = getAddress().getLo() + firstNumber_;
-  if (first >= endNumber_) {
+  const std::uint64_t start = firstOfRun(firstNumber_, getAddress().getLo());
+  if (start >= endNumber_) {
     kWrongLo(getAddress().getLo());
+    return BDA_ERR;
+  }
+  // Below endNumber_, hence within 32 bits.
+  const auto first = std::uint32_t(start);
+  // The run is refused as a whole, so that `data` stays as it came.
+  if (!hasOwnNumbers(first, length)) {
+    kRunNotRequested(first, length);
     return BDA_ERR;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
